A quotation archive can hold more than one entry for the same instrument, for example one file per year in separate folders. When such an archive is merged into a group's store, each further entry wipes what the one before it wrote, and a new instrument ends up in two slots with the same number. History is lost without an error. Entries of one instrument should be merged together into one slot, whatever order they come in. On a day they share, the later entry's value should stand. The instrument's first, last and previous values should describe the combined quotations.

The index is built entry by entry. For each entry with a usable number, the code searches the slots of the header as it was read from the file. It either matches a slot with the same `Nr` or takes one of the free places. Nothing in that search looks at the entries that came earlier in the same archive.

Two entries can easily give the same number. The number is read from the text after the first "/" in the entry name, so `2012/5.txt` and `2013/5.txt` both mean instrument 5. What happens next depends on whether the store already holds the instrument, and both outcomes are wrong.

If instrument 5 is already in the store, both entries get the same `Slot`. `ScalWpisy` declares `slot` afresh for every entry, so the first line of the second entry goes through the `if (!slot)` branch again. That branch calls `WyzerujBlok` and sets `PierwszyDzien` from the new line. Everything the first entry wrote is gone, and when there is a continuation its block and header entry are cleared too.

If instrument 5 is new, each entry is marked `Nowy` and counted in `NewCount`, and each one takes its own slot from `ExistCount++` at its first line. The store then has two slots with the same `Nr`. A later merge stops at the first match, so the second slot would never be updated again.

Take a stored instrument 5, with a first entry holding 2013-01-02 = 1 and 2013-01-03 = 2, and a second entry holding 2013-01-04 = 3. In day numbers these are 41276, 41277 and 41278, with stored values 10000, 20000 and 30000. Today only 41278 survives in the block, and `PierwszyDzien` is 41278. The previous value is wrong as well. `nrLinii` starts again at 0, so `Przesun` does not run, and `b` still names 41276 with 10000 as the previous day instead of 41277 with 20000.

With the combined reading, the block keeps all three days, the first day is 41276, the last is 41278 with 30000, and the previous is 41277 with 20000. If instrument 5 is new, it takes one slot and adds 1 to `NewCount` instead of 2. That also matters when only one free slot is left, because the second entry no longer competes for it.

The smallest repair would be to share the slot and let the last entry win. That removes the duplicate slot, but it still throws away quotations that the archive contains. The per-entry lambda already has everything it needs to write several entries into one block, as long as the slot is taken once for the instrument rather than once for each entry. So I group the entries and read each group in one go.

The index keeps one position per entry, and the position of the instrument's first entry also lists the entries to read. A further entry looks for that position among the earlier ones, copies its `Slot` and `Nowy`, and is still counted in `Count`. Its own list stays empty, so the merge loop passes over it. A linear search is enough here, since the slot lookup next to it is linear too. I match only positions that were actually placed, so an instrument refused for lack of room is looked up as before.

Reading the entries of a group one after another also keeps `b` usable. Its values carry over from one instrument to the next, so an instrument with a single line keeps the previous value left by the instrument before it. That is questionable, but it affects the stored header and is not part of this task, so an instrument with a single entry must keep behaving that way. I therefore track separately whether the last and the previous value already belong to the current instrument.

The order of the entries needs care. Simply continuing the line count across entries would work only if the archive lists them from oldest to newest. If the newer entry came first, the header would end on the last day of the older one, even though the block holds later values. So lines of a further entry are placed by their day. A newer day shifts the values, the same day replaces the last value, and a day between the previous and the last becomes the previous.

For the reversed case, let the first entry hold only 41278 and the second hold 41276 and 41277. After the first entry, the last day is 41278 and there is no previous value of the instrument's own. Day 41276 then becomes the previous, and 41277 replaces it. The first day drops to 41276, so the header matches the one from the natural order. Under the present code, the block would keep only 41276 and 41277.

The first day in the header is lowered only by the first line of a further entry, because the code already takes it from an entry's first line. In the continuation I lower it on any line after 2019 of a further entry, since those days are known to lie past `kOstatniDzienMagazynu`. The continuation's own running values follow the same rule as `b`, so a 2020 entry that comes before a 2019 entry still ends on its 2020 day. It then takes its previous value from 2019 if it had only one line.

Each entry still needs its own `CzytnikLiniiArchiwum`, because the reader skips one header line and each entry has one. A broken entry still ends the merge, and the message still names that entry rather than the first one of its group. An empty entry in a group adds nothing. If no entry of the instrument has a line, its slot stays as it was. The closing log lines for the last and previous value now appear once per instrument, after its last entry.

Tests should pin down the split history of a stored instrument in both entry orders, comparing the block and the header's first, last and previous days. A new instrument with two entries should take exactly one slot. I would also cover two one-line entries on the same day, where the later value must stand and the day must not become its own previous, and a pair split across 2019 and 2020 with a continuation. An archive with one entry per instrument should give the same header and blocks as before.

@@ -28,6 +28,9 @@
     std::int32_t Nr = 0;
     bool Nowy = false;
     bool znaleziona = false;  // matched a slot or a free place; otherwise the entry is skipped
+    // At the instrument's first entry: all its entries in archive order, this one
+    // included. Empty at its further entries and at skipped ones.
+    std::vector<std::size_t> Wpisy;
 };
 
 struct typArchiveIndex {
@@ -39,7 +42,8 @@
 
 // Finds each entry's slot. An entry whose name gives no instrument number (0 or less)
 // is skipped: written into a slot it would leave a free entry in the middle of the
-// used ones, and readers stop at the first free entry.
+// used ones, and readers stop at the first free entry. Entries that give the same number
+// (the instrument's quotations split over several files) share one slot.
 typArchiveIndex ZbudujIndeks(const KontekstMagazynu& k, const ArchiwumZip& zip, const typDataDbHeader& naglowek,
                              std::size_t pierwszyWolny) {
     typArchiveIndex indeks;
@@ -57,6 +61,20 @@
         PozycjaIndeksu& p = indeks.Pozycje[e];
         p.Nr = rozbior.numer;
         if (p.Nr < 1) continue;
+        // A further entry of an instrument already placed goes where the first one goes:
+        // a new instrument takes one free slot however many entries it has.
+        const auto biezaca = indeks.Pozycje.begin() + static_cast<std::ptrdiff_t>(e);
+        const auto pierwsza = std::find_if(indeks.Pozycje.begin(), biezaca, [&](const PozycjaIndeksu& w) {
+            return w.Nr == p.Nr && !w.Wpisy.empty();
+        });
+        if (pierwsza != biezaca) {
+            pierwsza->Wpisy.push_back(e);
+            p.Slot = pierwsza->Slot;
+            p.Nowy = pierwsza->Nowy;
+            p.znaleziona = true;
+            ++indeks.Count;
+            continue;
+        }
         // The used slots and one past them; a full file is searched whole.
         const std::size_t granica = std::min(pierwszyWolny + 2, kLiczbaSlotow);
         for (std::size_t s = 0; s < granica; ++s) {
@@ -76,6 +94,7 @@
                 break;
             }
         }
+        if (p.znaleziona) p.Wpisy.push_back(e);
     }
     return indeks;
 }
@@ -86,20 +105,56 @@
     typDataDbHeader* naglowek = nullptr;
 };
 
-// Reads every entry into its slot. Fails on the first broken entry. An instrument's
+// Keeps the running values while the entries of one instrument are read. The values
+// themselves are the caller's and may still hold those of the instrument before; which
+// of them are already this instrument's is remembered here.
+class KoniecNotowan {
+public:
+    explicit KoniecNotowan(BiezaceWartosci& b) : b_(b) {}
+
+    // In the first entry the order of the lines decides. A line of a further entry is
+    // placed by its day, as the entries may come in any order and may share days.
+    void Przyjmij(const LiniaArchiwum& l, bool dalszyWpis) {
+        if (!dalszyWpis || !maOstatnia_ || l.dzien > b_.ostatniDzien) {
+            if (maOstatnia_) {
+                b_.Przesun();
+                maPoprzednia_ = true;
+            }
+            b_.Ustaw(l.dzien, l.wartosc);
+            maOstatnia_ = true;
+        } else if (l.dzien == b_.ostatniDzien) {
+            b_.ostatnia = l.wartosc;
+        } else if (!maPoprzednia_ || l.dzien >= b_.poprzedniDzien) {
+            b_.poprzedniDzien = l.dzien;
+            b_.poprzednia = l.wartosc;
+            maPoprzednia_ = true;
+        }
+    }
+
+private:
+    BiezaceWartosci& b_;
+    bool maOstatnia_ = false;
+    bool maPoprzednia_ = false;
+};
+
+// Reads every entry into its slot, the entries of one instrument one after another into
+// the same block (on a day they share the later entry's value stands). Fails on the
+// first broken entry. An instrument's
 // days after 2019 go into its slot of the continuation, whose block and entry are
 // rewritten with data.db's.
 WynikOperacji ScalWpisy(const KontekstMagazynu& k, const ArchiwumZip& zip, typArchiveIndex& indeks,
                         MapowaniePliku& mapa, typDataDbHeader& naglowek, Kontynuacja kont) {
     BiezaceWartosci b;
-    for (std::size_t e = 0; e < indeks.Pozycje.size(); ++e) {
-        const PozycjaIndeksu& p = indeks.Pozycje[e];
-        if (!p.znaleziona) continue;
-        std::optional<std::size_t> slot;  // taken at the entry's first line
-        std::size_t nrLinii = 0;
-        BiezaceWartosci wlasne;  // the entry's own lines from 1990 on
-        std::size_t nrWlasnych = 0;
+    for (const PozycjaIndeksu& p : indeks.Pozycje) {
+        // Skipped, or read along with the instrument's first entry.
+        if (p.Wpisy.empty()) continue;
+        std::optional<std::size_t> slot;  // taken at the instrument's first line
+        KoniecNotowan koniec(b);
+        BiezaceWartosci wlasne;  // the instrument's own lines from 1990 on
+        KoniecNotowan koniecWlasnych(wlasne);
         bool wKontynuacji = false;
+        bool dalszyWpis = false;    // the entry being read is not the instrument's first
+        bool poczatekWpisu = true;  // no line of the entry being read yet
         auto linia = [&](const LiniaArchiwum& l) {
             if (!slot) {
                 if (p.Nowy) {
@@ -118,30 +173,38 @@
                     kont.naglowek->wpisy[*slot] = typDataDbSlot{};
                     kont.naglowek->wpisy[*slot].Nr = p.Nr;
                 }
-            }
-            if (nrLinii++ > 0) b.Przesun();
-            b.Ustaw(l.dzien, l.wartosc);
+            } else if (dalszyWpis && poczatekWpisu) {
+                // A further entry may hold the older days.
+                std::uint16_t& pierwszy = naglowek.wpisy[*slot].PierwszyDzien;
+                pierwszy = std::min(pierwszy, DzienNaglowka(l.dzien));
+            }
+            poczatekWpisu = false;
+            koniec.Przyjmij(l, dalszyWpis);
             if (l.dzien >= kPierwszyDzienMagazynu) ZapiszWartosc(mapa, *slot, l.dzien, l.wartosc);
             if (kont.mapa != nullptr && l.dzien >= kPierwszyDzienMagazynu) {
-                if (nrWlasnych++ > 0) wlasne.Przesun();
-                wlasne.Ustaw(l.dzien, l.wartosc);
+                koniecWlasnych.Przyjmij(l, dalszyWpis);
                 if (l.dzien > kOstatniDzienMagazynu) {
-                    if (!wKontynuacji) {
-                        kont.naglowek->wpisy[*slot].PierwszyDzien = DzienNaglowka(l.dzien);
-                        wKontynuacji = true;
-                    }
+                    std::uint16_t& pierwszy = kont.naglowek->wpisy[*slot].PierwszyDzien;
+                    const std::uint16_t dzien = DzienNaglowka(l.dzien);
+                    if (!wKontynuacji || (dalszyWpis && dzien < pierwszy)) pierwszy = dzien;
+                    wKontynuacji = true;
                     ZapiszWartosc(*kont.mapa, *slot, l.dzien, l.wartosc, kZakresKontynuacji);
                 }
             }
         };
-        CzytnikLiniiArchiwum czytnik;
-        auto odczyt = zip.CzytajWpis(
-            e, [&](std::string_view kawalek) { return czytnik.Dodaj(kawalek, linia); }, kMaksBajtowWpisuNotowan);
-        if (!odczyt.ok()) {
-            auto wpis = zip.Wpis(e);
-            return Blad{(wpis.ok() ? wpis->nazwa : std::to_string(e)) + ": " + odczyt.error()};
-        }
-        // An entry without a single line leaves its slot as it was.
+        for (const std::size_t e : p.Wpisy) {
+            dalszyWpis = e != p.Wpisy.front();
+            poczatekWpisu = true;
+            CzytnikLiniiArchiwum czytnik;  // each entry has its own header line
+            auto odczyt = zip.CzytajWpis(
+                e, [&](std::string_view kawalek) { return czytnik.Dodaj(kawalek, linia); },
+                kMaksBajtowWpisuNotowan);
+            if (!odczyt.ok()) {
+                auto wpis = zip.Wpis(e);
+                return Blad{(wpis.ok() ? wpis->nazwa : std::to_string(e)) + ": " + odczyt.error()};
+            }
+        }
+        // An instrument without a single line leaves its slot as it was.
         if (slot) {
             UstawKoniecWpisu(naglowek.wpisy[*slot], b);
             if (wKontynuacji) UstawKoniecWpisu(kont.naglowek->wpisy[*slot], wlasne);
